When a path that is not cyclic reaches its last point, a listener of the ended notification cannot replay it: whatever it does to get the path running again, the sprite stays put. Restarting from a changed-point listener goes wrong too, because the sprite resumes a frame's travel past the first point. What a listener does should take effect. During the ended notification, a path that stops should already report itself as paused. If that listener switches cyclic travel, the new setting decides: on keeps travelling, off stops there. Ordinary travel, event order and timing stay as they are.

The cause of both problems is the order of work in `tick`. It sends its notifications in the middle of the frame and afterwards goes on writing the fields that a listener is most likely to change. At the end of a path it sends the ended events first and then runs `if (!isCyclic) paused = true`. A listener that has just set `paused` back to false loses that choice as soon as control returns to `tick`.

The changed-point notification has the same weakness in a milder form. On arrival, `tick` sets `elapsed` to 0, increments `currentPoint`, sends the events, and only then executes `elapsed += now - *time`. If the listener calls `restart()`, which sets `currentPoint` to 1 and `elapsed` to 0, the frame time is still added on top of that fresh zero. The comment on `restart` promises that the next running tick carries the sprite back to the first point, and in this case that is not what happens.

A concrete case shows the first problem. Take the points (0,0), (100,0) and (200,0), a path that is not cyclic, and `currentPoint` at 3. The tick finds `endReached` true and sends the ended events. The listener calls `restart()` and clears `paused`, so `currentPoint` is 1, `elapsed` is 0 and `paused` is false. The present code then sets `paused` to true, and every later tick returns early with the sprite still at x = 200. Under the new order `paused` becomes true before the events, the listener clears it, and nothing sets it again, so the next tick moves the sprite by -200 to x = 0.

For the second problem, take the same points with an `interval` of 0.5 and frames 0.125 seconds apart. The sprite arrives at (100,0) and a changed-point listener calls `restart()`. Today `elapsed` ends the tick at 0.125, so on the next one `f` is 0.25, the path position is x = 25, and the sprite moves by -75. With the frame time counted before the events, `restart()` leaves `elapsed` at 0. The next position is then x = 0 and the sprite moves by -100, which is what the comment on `restart` describes.

The rule I want is therefore simple: the tick writes its own state first and sends events afterwards. The branch for fewer than two points already follows it, since it sets `paused` before it calls `sendEvents`. Making the normal end of a path follow the same order removes an inconsistency inside one function and introduces no new concept.

One alternative is to compare `currentPoint` or `elapsed` before and after the ended events and to skip the pause if they differ. That would recognise `restart()`, but it has to guess intent from side effects. The value of `paused` gives no help either, because it is false before the events today, so a listener that sets it to false leaves no trace. Another option is to postpone the events to the next frame, but that changes when listeners run, and callers would notice. Pausing before the events needs neither guesswork nor a delay.

Moving the pause forward has one consequence that I have to handle. Today `isCyclic` is read after the ended events, so a listener that turns cyclic travel off on a cyclic path stops it at that end, and one that turns it on keeps the path going. If I only moved the assignment, the first listener would get another leg of travel and the second would be left paused. So I remember the value from before the events, and when it differs afterwards I set `paused` to match the new setting.

This leaves two narrow combinations to be clear about. A listener that turns cyclic travel on and also pauses in the same call ends up travelling, whereas today its pause holds. A listener that turns cyclic travel off and starts the path in the same call ends up stopped, as it does today. In both cases the cyclic setting decides, which gives one rule that can be stated in a sentence. I prefer that to trying to rank the listener's calls.

The clock belongs to the same rule. I take `frameTime` from `now - *time` right after the sprite check and set `time` to `now` at that point. The paused branch and the short-path branch each set `time` themselves today, so one assignment can serve both of them as well as the normal route. Paused time still does not count, because `time` moves on during paused ticks and the function returns before `elapsed` is touched.

For the arrival itself I keep the condition as it is: a remaining distance below 0.001 and `currentPoint + 1 <= pointCount()`. Its result goes into `pointReached`, because the state change and the notification are now two separate steps. The changed-point events still come before the ended events within a tick. The check of `ownerSprite` after the changed-point events also stays, so a listener that releases the node there still prevents the ended events.

Since `tick` has to be reordered anyway, I also take two self-contained pieces out of it, so that the sequence of moving, writing state and sending can be read at a glance. `turnAround` holds what a cyclic path does at its last point: the reversal, the flips, and the step to `currentPoint` 0 that the arrival turns into 1. `faceHeading` holds the orientation rule, including the extra 90 degrees when `axisOrientation` is 1 and the NaN check. Both are local functions that work on the node's public fields, so the class declaration does not change.

The order around `turnAround` matters. It reorders `pathPoints`, so `cur`, `prev` and `next` have to remain copies, and the comment on them now names the function responsible. The call stays in the same branch, before the sprite is translated. The flips therefore still precede the movement, and `currentPoint` is 0 by the time the arrival condition is evaluated.

Callers see one further difference. While the ended events of a stopping path are being sent, `paused` is already true, so `isPathMovementPaused()` on the sprite probably answers true there instead of false. That is accurate at that moment and matches what a short path does. A listener that only clears `paused` at the end, without calling `restart()`, leaves `currentPoint` at the last point. It then gets the ended events again on the next frame, which follows from asking a finished path to run.

Tests should pin the two examples above: a replay from the ended listener that brings the sprite back to the first point, and a restart from the changed-point listener that lands on x = 0 and not x = 25. Two more should cover a listener that switches cyclic travel off and one that switches it on during the ended events, checking `paused` after the tick. A last case should read `paused` inside the ended listener of a stopping path. I still have to check whether any existing test reads `elapsed` inside a changed-point listener, since it would now see the frame time there and not 0.

@@ -2,8 +2,9 @@
  * Drives a sprite along a list of points from a per-frame subscription. Each tick interpolates
  * between the current point and the next, then moves the sprite only by the difference from the
  * position the previous step stored, so displacement from other sources is kept. Events go out
- * from inside the tick, where a listener may release the node, so the sprite pointer is checked
- * again before it is used further.
+ * from inside the tick, but only after the tick has written its own state: a listener may
+ * restart, start or pause the path, and that must not be overwritten. It may also release the
+ * node, so the sprite pointer is checked again before it is used further.
  */
 #include "loader/nodes/path_node.h"
 
@@ -13,6 +14,32 @@
 #include "loader/nodes/path_node_heading.h"
 #include "loader/nodes/sprite.h"
 #include "platform/runtime/console.h"
+
+namespace {
+
+// What a cyclic path does at its last point: it goes back over the reversed points or starts
+// again at the first one, with the sprite mirrored on the flip axes.
+void turnAround(KPPathNode& node) {
+  if (!node.restartOtherEnd) std::reverse(node.pathPoints.begin(), node.pathPoints.end());
+  KPSprite& sprite = *node.ownerSprite;
+  if (node.flipX) sprite.setXScale(-sprite.xScale());
+  if (node.flipY) sprite.setYScale(-sprite.yScale());
+  // The arrival turns 0 into 1 in this same tick: at the last point next equals cur, so the
+  // remaining distance is 0.
+  node.currentPoint = 0;
+}
+
+// Two equal points have no heading (NaN); the sprite then keeps the one it had.
+void faceHeading(KPPathNode& node, double heading) {
+  if (node.axisOrientation == 0 || std::isnan(heading)) return;
+  if (node.axisOrientation == 1) {
+    heading += 90;
+    if (heading > 360) heading -= 360;
+  }
+  node.ownerSprite->setRotation(heading);
+}
+
+}  // namespace
 
 KPPathNode::KPPathNode(std::vector<BezierPoint> points, KPSprite* sprite)
     : ownerSprite(sprite), pathPoints(std::move(points)) {
@@ -60,7 +87,8 @@
 }
 
 // Leaves paused and prevPathPosition alone, so the next running tick carries the sprite back by
-// the difference to the first point.
+// the difference to the first point. The same holds for a call from a listener, because the tick
+// has counted its frame time before it sends events.
 void KPPathNode::restart() {
   currentPoint = 1;
   elapsed = 0;
@@ -72,6 +100,7 @@
   pathPoints.clear();
 }
 
+// Callers write their own state first: a listener may change any of it, or release the node.
 void KPPathNode::sendEvents(const char* global, const char* perSprite) {
   if (ownerSprite) node_access::sendGlobalThenPerSprite(*ownerSprite, global, perSprite);
 }
@@ -79,19 +108,18 @@
 void KPPathNode::tick(double now) {
   if (!time) time = now;
   if (!ownerSprite) return;
-  if (paused) {
-    time = now;
-    return;
-  }
+  // The clock moves on in every case, so paused time never counts.
+  const double frameTime = now - *time;
+  time = now;
+  if (paused) return;
   if (pointCount() < 2) {
-    time = now;
     paused = true;
     sendEvents(KPPathMovementHasEndedGlobalNotification, KPPathMovementHasEndedPerSpriteNotification);
     return;
   }
 
   currentPoint = std::clamp(currentPoint, 1, pointCount());  // the fields are open to callers
-  // Copies, because the reversal below reorders the vector that references would point into.
+  // Copies, because turnAround reorders the vector that references would point into.
   const BezierPoint cur = point(currentPoint);
   const BezierPoint prev = point(currentPoint > 1 ? currentPoint - 1 : 1);
   BezierPoint next = cur;
@@ -103,18 +131,7 @@
   } else {
     heading = currentPoint == 1 ? initialAngle - 90 : pathHeadingDegrees(prev.x, prev.y, cur.x, cur.y);
     endReached = true;
-    if (isCyclic) {
-      if (!restartOtherEnd) std::reverse(pathPoints.begin(), pathPoints.end());
-      if (flipX) ownerSprite->setXScale(-ownerSprite->xScale());
-      if (flipY) ownerSprite->setYScale(-ownerSprite->yScale());
-      // The increment below turns 0 into 1 in this same tick: at the last point next equals cur,
-      // so the remaining distance is 0.
-      currentPoint = 0;
-    }
-  }
-  if (axisOrientation == 1) {
-    heading += 90;
-    if (heading > 360) heading -= 360;
+    if (isCyclic) turnAround(*this);
   }
 
   // With interval 0.5 and elapsed 0.125, f is 0.25, a quarter of the segment. The order of the
@@ -124,19 +141,26 @@
   const BezierPoint pos{cur.x + (next.x - cur.x) * f, cur.y + (next.y - cur.y) * f};
   ownerSprite->translate(pos.x - prevPathPosition.x, pos.y - prevPathPosition.y);
   prevPathPosition = pos;
-  if (axisOrientation != 0 && !std::isnan(heading)) ownerSprite->setRotation(heading);
+  faceHeading(*this, heading);
 
-  if (std::hypot(next.x - pos.x, next.y - pos.y) < 0.001 && currentPoint + 1 <= pointCount()) {
+  const bool pointReached = std::hypot(next.x - pos.x, next.y - pos.y) < 0.001 && currentPoint + 1 <= pointCount();
+  if (pointReached) {
     elapsed = 0;
     ++currentPoint;
+  }
+  elapsed += frameTime;
+
+  if (pointReached) {
     sendEvents(KPPathMovementHasChangedPointGlobalNotification, KPPathMovementHasChangedPointPerSpriteNotification);
     if (!ownerSprite) return;  // a listener stopped the movement
   }
-  elapsed += now - *time;
-  time = now;
 
   if (endReached) {
+    const bool cyclicAtEnd = isCyclic;
+    // Paused before the events, so that a listener can start the path again.
+    if (!cyclicAtEnd) paused = true;
     sendEvents(KPPathMovementHasEndedGlobalNotification, KPPathMovementHasEndedPerSpriteNotification);
-    if (!isCyclic) paused = true;
+    // When a listener switched cyclic travel, the new setting decides: on travels on, off stops.
+    if (isCyclic != cyclicAtEnd) paused = !isCyclic;
   }
 }
